The plotting tests leave several promises of the helpers half pinned. A line spec with a colour, a style and a marker is tried in one order only, and no check shows that its style and marker reach the line that `plot` makes. Nothing covers axis labels surviving a new plot, hold being switched off again, automatic limits while hold is on, a line replacing an image or the reverse, or image ranges passed without hold. Please cover these cases, and more malformed specs, so that a regression there fails a test. All present checks stay.

The test of line specs promises colour, style and marker in any order, but its table has one row that holds all three parts, `mo--`. Three parts can stand in six orders, so five of them are unchecked. A parser that looked for the colour letter first and then expected a marker would pass that row and still fail on `--om`. I want the other five orders in the table, each expecting `{1, 0, 1}`, `--` and `o`.

The table also lacks, next to `s` and `.`, a case where a colour and a marker meet without a style. `s` alone gives the style `none`, and a colour must not bring the solid line back. I add `xr`, which should give red, `none` and `x`. These rows need no new checking code, because the loop below the table already compares the three fields and prints the spec when one differs.

The rejected specs have a similar gap. `kk` repeats the same letter, so a parser that only refused an identical colour would still accept `rg`. `b-x-` shows a style repeated around a marker, but nothing shows a colour repeated around a style or a marker repeated around a colour. I add `rg`, `r-g`, `:k-` and `xrx` for this. I also add `k--q`, since `q` alone does not show that an unknown letter is refused after valid parts have been read. The comment above the loop has to say the wider rule, so I reword it.

Parsing is only half of the job, because the parsed strings must also land on the line object. I put a separate test for this before the hold test. `ro` should give `Color` `{1, 0, 0}`, `LineStyle` `none` and `Marker` `o`. `x--` names no colour, so the line should be the default blue `{0, 0, 1}`, with `--` and `x`. A `plot` that parsed correctly but forgot to pass the marker on would fail here, while the parser test would stay green.

The same test pins the order of precedence. With `ro` and the pairs `LineStyle` `:` and `Marker` `x`, the pairs should win, and the colour the spec gave should remain red. I also expect `plot` to throw `rt::Error` for the spec `q`. The names `LineStyle` and `Marker` are the usual ones for a line's properties and most probably the schema's as well.

In the hold test, the title is checked for survival after the second `plot`, but the axis labels are not. The store keeps a `label` flag that covers both the title and the axis labels, so they should share one fate. I create both labels beside the title and check that they exist afterwards. Existence alone does not show that the axes still know their title, so I also call `gfx::title` again and expect the handle `t` back. That call is documented to create the title on first use and update it later, so a second handle would mean the axes had lost track of the first.

That test ends with hold on, where `second` and `third` both exist and `XLim` is the hand-set `{0, 5}`. It never switches hold off again, so a flag that could only be set would go unnoticed. I continue from that state, which is convenient because it has two lines and a manual limit. After `gfx::hold(ax, false)` and a plot over 0 to 80, both older lines should be gone, `XLimMode` should be `auto` and `XLim` should be `{0, 80}`. If hold stayed on by mistake, the limit would remain `{0, 5}` and the two lines would remain as well.

The hand-set limit under hold also hides the automatic case. I add a small test with one line over 0 to 40 and a held one over 40 to 80. The mode should still be `auto`, and the limits should be `{0, 80}`. Limits that followed only the newest line would give a lower end of 40, and limits frozen when hold began would give an upper end of 40, so both mistakes are caught. I choose 0 to 80 because the hold test already expects exactly those limits for that data, which keeps any rounding to nice numbers out of the question.

The next gap is a change of kind. In the hold test a line replaces a line, and in the image test a picture replaces an image. The two helpers probably share the step that clears the axes, but no check says so. I add a test that shows a 3 by 4 matrix, plots a line into the same axes, and then shows the matrix again. The line should remove the image and turn `YDir` from `reverse` to `normal`. The second image should remove the line, set `reverse` again and bring `XLim` back to `{0.5, 4.5}`.

For images, explicit ranges are passed only into held axes, where the checks read the `XData` and `XLimMode` but no limits. I therefore pass ranges into the axes without hold as well. With 3 rows and 5 columns, x from 10 to 50 and y from 100 to 300, the centres are 10 apart in x and 100 apart in y. Half a cell past the outer centres gives `{5, 55}` and `{50, 350}`. The matrix is deliberately not square, because swapping rows and columns would give 0 to 60 in x instead.

I avoid the existing range 0.1 to 5.0 for the limit check. Its cell width is a decimal fraction that binary floating point cannot hold exactly, so an `EXPECT_EQ` on the limits could fail over a last bit. The whole numbers I use divide exactly. In the held case I only add the missing look at `YData`, which should be `{600, 12000}` as passed.

I considered folding all of this into the existing tests, but the spec properties, the automatic limits and the change of kind each need clean axes, and a separate name says at once what broke. The label and hold-release checks do stay in the hold test, since they build on state it already has. I extend the comment above that test to mention the axis labels, so that it describes what is checked. The expectations describe behaviour the helpers already promise, so the program itself should need no change.

@@ -32,6 +32,10 @@
         {"r:", C{1, 0, 0}, ":", "none"},  {"-.g", C{0, 1, 0}, "-.", "none"},
         {"s", std::nullopt, "none", "s"}, {"mo--", C{1, 0, 1}, "--", "o"},
         {"", std::nullopt, "-", "none"},
+        // The parts of mo-- in the other five orders, and a colour with a marker alone.
+        {"om--", C{1, 0, 1}, "--", "o"},  {"--mo", C{1, 0, 1}, "--", "o"},
+        {"--om", C{1, 0, 1}, "--", "o"},  {"o--m", C{1, 0, 1}, "--", "o"},
+        {"m--o", C{1, 0, 1}, "--", "o"},  {"xr", C{1, 0, 0}, "none", "x"},
     };
     for (const auto& c : cases) {
         LineSpec s = parse_linespec(c.spec);
@@ -39,9 +43,9 @@
         EXPECT_EQ(s.line_style, c.style) << c.spec;
         EXPECT_EQ(s.marker, c.marker) << c.spec;
     }
-    // Rejected are an unknown letter, two colours, two styles, two markers, and a style repeated
-    // around a marker.
-    for (const char* bad : {"q", "kk", "--:", "xo", "b-x-"})
+    // Rejected are an unknown letter, also after valid parts, two colours, two styles, two
+    // markers, and a second part of one kind behind a part of another.
+    for (const char* bad : {"q", "k--q", "kk", "rg", "r-g", "--:", ":k-", "xo", "xrx", "b-x-"})
         EXPECT_THROW(parse_linespec(bad), rt::Error) << bad;
 }
 
@@ -65,17 +69,42 @@
     (void)fig;
 }
 
-// Without hold a new plot deletes the axes' earlier lines but keeps the title, and puts limits,
-// ticks and YDir back to automatic: XLim follows the new data 0..80, with ticks every 10.
+// The parts of the spec become properties of the line; a spec without a colour leaves the default
+// blue, and name–value pairs override the spec's style and marker.
+TEST_F(Plotting, LineSpecReachesThePropertiesOfTheLine) {
+    gfx::Handle ax = gfx::axes(gfx::figure());
+    gfx::Handle marked = plot(ax, {0, 1}, {0, 1}, "ro");
+    EXPECT_EQ(gfx::get(marked, "Color"), (Value{1, 0, 0}));
+    EXPECT_EQ(gfx::get(marked, "LineStyle").text(), "none");
+    EXPECT_EQ(gfx::get(marked, "Marker").text(), "o");
+    gfx::Handle dashed = plot(ax, {0, 1}, {0, 1}, "x--");
+    EXPECT_EQ(gfx::get(dashed, "Color"), (Value{0, 0, 1}));
+    EXPECT_EQ(gfx::get(dashed, "LineStyle").text(), "--");
+    EXPECT_EQ(gfx::get(dashed, "Marker").text(), "x");
+    gfx::Handle told = plot(ax, {0, 1}, {0, 1}, "ro", {{"LineStyle", ":"}, {"Marker", "x"}});
+    EXPECT_EQ(gfx::get(told, "Color"), (Value{1, 0, 0}));
+    EXPECT_EQ(gfx::get(told, "LineStyle").text(), ":");
+    EXPECT_EQ(gfx::get(told, "Marker").text(), "x");
+    EXPECT_THROW(plot(ax, {0, 1}, {0, 1}, "q"), rt::Error);
+}
+
+// Without hold a new plot deletes the axes' earlier lines but keeps the title and the axis
+// labels, and puts limits, ticks and YDir back to automatic: XLim follows the new data 0..80,
+// with ticks every 10.
 TEST_F(Plotting, HoldOffReplacesTheContentAndResetsAutomaticModes) {
     gfx::Handle ax = gfx::axes(gfx::figure());
     gfx::Handle first = plot(ax, {0, 1}, {0, 1});
     gfx::set(ax, {{"XLim", {0, 5}}, {"YTick", {0, 0.5}}, {"YDir", "reverse"}});
     gfx::Handle t = gfx::title(ax, "kept");
+    gfx::Handle xl = gfx::xlabel(ax, "kept too");
+    gfx::Handle yl = gfx::ylabel(ax, "kept as well");
     gfx::Handle second = plot(ax, {0, 80}, {0, 3});
     EXPECT_FALSE(gfx::tree().exists(first));
     EXPECT_TRUE(gfx::tree().exists(second));
     EXPECT_TRUE(gfx::tree().exists(t));
+    EXPECT_TRUE(gfx::tree().exists(xl));
+    EXPECT_TRUE(gfx::tree().exists(yl));
+    EXPECT_EQ(gfx::title(ax, "changed"), t);  // still the axes' title, not a new one
     EXPECT_EQ(gfx::get(ax, "XLimMode").text(), "auto");
     EXPECT_EQ(gfx::get(ax, "XLim"), (Value{0, 80}));
     EXPECT_EQ(gfx::get(ax, "XTick"), (Value{0, 10, 20, 30, 40, 50, 60, 70, 80}));
@@ -89,6 +118,40 @@
     EXPECT_TRUE(gfx::tree().exists(second));
     EXPECT_TRUE(gfx::tree().exists(third));
     EXPECT_EQ(gfx::get(ax, "XLim"), (Value{0, 5}));
+
+    // With hold off again the next plot replaces the held lines and the limit set by hand.
+    gfx::hold(ax, false);
+    gfx::Handle fourth = plot(ax, {0, 80}, {0, 3});
+    EXPECT_FALSE(gfx::tree().exists(second));
+    EXPECT_FALSE(gfx::tree().exists(third));
+    EXPECT_TRUE(gfx::tree().exists(fourth));
+    EXPECT_EQ(gfx::get(ax, "XLimMode").text(), "auto");
+    EXPECT_EQ(gfx::get(ax, "XLim"), (Value{0, 80}));
+}
+
+// Limits that nobody set stay automatic under hold and cover the old and the new line.
+TEST_F(Plotting, HoldOnWidensAutomaticLimitsOverBothLines) {
+    gfx::Handle ax = gfx::axes(gfx::figure());
+    plot(ax, {0, 40}, {0, 3});
+    gfx::hold(ax, true);
+    plot(ax, {40, 80}, {0, 3});
+    EXPECT_EQ(gfx::get(ax, "XLimMode").text(), "auto");
+    EXPECT_EQ(gfx::get(ax, "XLim"), (Value{0, 80}));
+}
+
+// Without hold a line replaces an image and an image a line, each with its own YDir and limits.
+TEST_F(Plotting, LinesAndImagesReplaceEachOtherWithHoldOff) {
+    gfx::Handle ax = gfx::axes(gfx::figure());
+    gfx::Matrix m(3, 4, 1.0);
+    gfx::Handle im = imagesc(ax, Value(m));
+    gfx::Handle line = plot(ax, {0, 80}, {0, 3});
+    EXPECT_FALSE(gfx::tree().exists(im));
+    EXPECT_EQ(gfx::get(ax, "YDir").text(), "normal");
+    EXPECT_EQ(gfx::get(ax, "XLim"), (Value{0, 80}));
+    imagesc(ax, Value(m));
+    EXPECT_FALSE(gfx::tree().exists(line));
+    EXPECT_EQ(gfx::get(ax, "YDir").text(), "reverse");
+    EXPECT_EQ(gfx::get(ax, "XLim"), (Value{0.5, 4.5}));
 }
 
 // For an m-by-n matrix XData is 1..n and YData 1..m, and the limits reach half a cell past the
@@ -115,6 +178,14 @@
     EXPECT_FALSE(gfx::tree().exists(im));
     EXPECT_EQ(gfx::get(p, "CDataMapping").text(), "direct");
 
+    // Ranges passed without hold are the outer centres: with 3 × 5 cells these lie 10 apart in x
+    // and 100 in y, and the limits reach half of that further.
+    gfx::Handle ranged = imagesc(ax, Value(gfx::Matrix(3, 5, 1.0)), {10, 50}, {100, 300});
+    EXPECT_EQ(gfx::get(ranged, "XData"), (Value{10, 50}));
+    EXPECT_EQ(gfx::get(ranged, "YData"), (Value{100, 300}));
+    EXPECT_EQ(gfx::get(ax, "XLim"), (Value{5, 55}));
+    EXPECT_EQ(gfx::get(ax, "YLim"), (Value{50, 350}));
+
     // with hold on the axes keep their direction, and the data placement is the caller's
     gfx::Handle held = gfx::axes(gfx::figure());
     gfx::hold(held, true);
@@ -123,6 +194,7 @@
     gfx::Handle spec = imagesc(held, Value(gfx::Matrix(301, 50)), {0.1, 5.0}, {600, 12000});
     EXPECT_EQ(gfx::get(held, "YDir").text(), "normal");
     EXPECT_EQ(gfx::get(spec, "XData"), (Value{0.1, 5.0}));
+    EXPECT_EQ(gfx::get(spec, "YData"), (Value{600, 12000}));
     EXPECT_EQ(gfx::get(held, "XLimMode").text(), "auto");
     // Text is not accepted as image data.
     EXPECT_THROW(imagesc(held, Value("text")), rt::Error);
